The CSV and fixed-width text code in the dataset streamer repeats itself. Both text writers spell out the same record ending, the CSV column splitter has the same copy loop in both of its branches, and the CSV writer reads the text of a non-memo field twice, with the memo clean-up buried in the middle of its column loop. Please simplify this so that each of these rules stands in one place and the CSV writer is easy to follow. The bytes written and the columns read back must stay exactly as they are, because saved files depend on them.

The repetition sits in three spots. `TCSVFormat::WriteRecord` and `TTextConstFormat::WriteRecord` both finish by appending CR LF to `line` and passing it to `WriteBytes`. `CsvColumns` ends its quoted branch with a loop that copies bytes up to the next `;`, and its `else` branch consists of exactly the same loop. The CSV writer also fetches `field->AsString()` into `text` and then, for any field that is not a memo, fetches it again in an `else` branch, which changes nothing.

None of this gives a wrong result today. The cost falls on whoever changes it next: the record ending is part of the stored format, and with two copies one writer can drift from the other. The CSV loop is also hard to read, because about ten lines of memo handling stand between fetching a value and deciding whether a separator is due. The pointless `else` makes a reader look for a difference between the two `AsString()` calls that does not exist.

For the record ending I want a small file-local helper, `WriteTextLine`, placed after `WriteBytes`, which it calls. It takes the line by value, appends CR LF and writes the result. Both writers hand over their finished line with `std::move`, so no extra copy is made and the record still goes out in a single `WriteBytes` call. I considered putting the step in the common base class, but that would mean changing the header for something that only the two text writers need, so a free function is the lighter choice.

For the memo I want to lift the loop as it stands into `FlatMemo`, next to `CsvQuoted`, since both prepare a value for a CSV column. The writer then reads `AsString()` once and replaces `text` with `FlatMemo(text)` only when the type is `ftMemo`. Take a memo holding a, CR, LF, b, tab, c. Under the present lines the CR becomes a blank, the LF is skipped because the byte before it is CR, and the tab becomes a blank, so the column is `"a b c"`. The new function applies the same tests in the same order and gives the same column. A string field holding `x` still gives `"x"`, but with one read instead of two.

It is tempting to flatten every column and drop the type test, but that would alter string values containing control bytes, which are currently written as they are. The `ftMemo` condition therefore has to stay in the writer.

In `CsvColumns`, the copy loop can follow the quoted part unconditionally. For `"ab"c;d` the quoted part leaves `value` as `ab` with `i` on the `c`; the loop then appends `c` and stops at the `;`, so the columns are `abc` and `d`, as they are now. For `ab;d` the quoted part is skipped and the same loop collects `ab` from the start. If an unclosed quote runs to the end of the line, `i` equals `n` and the loop copies nothing, which is also what happens today. The comment there has to cover both uses of the loop, while keeping the reason why text after a closing quote is preserved.

A record with no CSV columns needs a moment's care. `line` is then empty, and the helper still appends CR LF, so the record remains the two bytes that the comment on the separator promises. The fixed-width writer also keeps its padding ahead of the ending, so the length of its lines does not move. `TVirtualDataSet` saves and loads through `TDataSetStreamer` with its own export format, and nothing it calls changes name or signature.

Tests should pin bytes rather than structure. For CSV, that means a memo with CR LF, a lone LF and a tab, a string containing a quote, and a column with text after its closing quote. For the fixed-width format, one record compared byte for byte, including its CR LF, is enough. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -46,6 +46,12 @@
 // A zero size writes nothing, so an empty value adds no bytes after its length.
 void WriteBytes(TStream& stream, const void* data, size_t size) {
   if (size > 0) stream.WriteBuffer(data, static_cast<int32_t>(size));
+}
+
+// One record of a text format: `line` followed by CR LF, written in a single call.
+void WriteTextLine(TStream& stream, std::string line) {
+  line += "\r\n";
+  WriteBytes(stream, line.data(), line.size());
 }
 
 // Always four bytes, least significant first: -1 becomes FF FF FF FF.
@@ -308,6 +314,18 @@
   return quoted + "\"";
 }
 
+// Flattens a memo onto one line: CR LF becomes a single blank and any other byte below 32 a
+// blank, so ReadLine never meets a line end inside it.
+std::string FlatMemo(const std::string& text) {
+  std::string flat;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    flat += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  }
+  return flat;
+}
+
 // Splits on ';' outside quotes, and a doubled quote inside a quoted value yields one quote:
 // "a;b";"x""y" gives a;b and x"y. An empty line gives no columns.
 std::vector<std::string> CsvColumns(const std::string& line) {
@@ -330,12 +348,11 @@
         }
         value += line[i++];
       }
-      // Text between a closing quote and the next ";" is kept with the value: the format leaves
-      // it open, and dropping it would lose data silently.
-      while (i < n && line[i] != ';') value += line[i++];
-    } else {
-      while (i < n && line[i] != ';') value += line[i++];
-    }
+    }
+    // Takes a whole unquoted value, or the text between a closing quote and the next ";". That
+    // text is kept with the value: the format leaves it open, and dropping it would lose data
+    // silently.
+    while (i < n && line[i] != ';') value += line[i++];
     columns.push_back(value);
     if (i < n && line[i] == ';') {
       ++i;
@@ -356,26 +373,13 @@
     // Non-memo blobs are skipped here just as in ReadRecord, so the column positions match.
     if (!InCsv(field)) continue;
     std::string text = field->AsString();
-    // Flattens the memo onto one line: CR LF becomes a single blank and any other byte below 32 a
-    // blank, so ReadLine never meets a line end inside it.
-    if (field->DataType() == ftMemo) {
-      std::string flat;
-      for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
-        flat += static_cast<unsigned char>(c) < 32 ? ' ' : c;
-      }
-      text = std::move(flat);
-    } else {
-      text = field->AsString();
-    }
+    if (field->DataType() == ftMemo) text = FlatMemo(text);
     // ';' goes only between columns, so a record with no columns is just CR LF.
     if (!first) line += ';';
     first = false;
     line += CsvQuoted(text);
   }
-  line += "\r\n";
-  WriteBytes(stream, line.data(), line.size());
+  WriteTextLine(stream, std::move(line));
 }
 
 bool TCSVFormat::ReadRecord(TStream& stream) {
@@ -464,8 +468,7 @@
     text.resize(static_cast<size_t>(width), ' ');
     line += text;
   }
-  line += "\r\n";
-  WriteBytes(stream, line.data(), line.size());
+  WriteTextLine(stream, std::move(line));
 }
 
 bool TTextConstFormat::ReadRecord(TStream& stream) {
